When the calculation of a building part with children ends in an exception, the part still counts as calculated. The next read of a heat load, heat output, area or volume then returns a sum that lacks some of the children, with no sign that anything went wrong. A part whose calculation fails while its parent sums it, or while one of its stored values is read, must be calculated again at the next read. A broken-off summation must leave no partial sums and no child list behind. Calculations that succeed must give the same results as today.

A calculated value is read through `Sum`, which calls `CalcIfDirty` and then returns the entry of `FValues`. That is sound only if a part that is not dirty has really finished its calculation. The present code breaks this assumption as soon as an exception passes through a calculation.

The cause is the order of events. The data item's own `CalcItem` marks the item clean and resets its results at the very start, and descendants calculate after calling it. In `TDatCustomBuildingPartWithChildItems::CalcItem` the call to `TDatCustomBuildingPart::CalcItem` therefore comes first, and the loop over `FChildren` follows on a part that already reads as up to date. If a child's `CalcItem` throws inside that loop, nothing undoes the mark.

Take a storey with two rooms: the first has a load of 500 W and the second a load of 300 W. The loop runs from the last child to the first, so the second room is calculated and its 300 W are added. Then the first room throws. The reader of the storey gets the exception once. At the next read the storey is clean, so `Sum` returns 300 W, although the correct load is 800 W.

Marking only the storey dirty again would not be enough. The first room was probably marked clean by its own base calculation before it threw, because every data item works that way. A second attempt on the storey would then find `child->IsDirty()` false, skip the room's calculation and add its unfinished value. If that value is undefined, it is skipped and the storey ends at 300 W again, this time without any exception. The failed child has to become dirty as well.

The same gap exists when a room is read directly. `Sum` starts the calculation through `CalcIfDirty`, the exception passes out, and the next getter returns whatever the room's `FValues` holds at that moment. So there are two places that start the calculation of a dirty part, and both need the same treatment. I give them one shared helper, `CalcDirtyPart`, so that they cannot drift apart.

The helper relies on a small guard, `TCalcAttempt`. It marks its item dirty in the destructor unless `Finish` has been called. The file already uses objects whose destructor tidies up, such as `TRecursionGuard`, so this fits its style. A `try` block with a rethrow would also work, but it would have to enclose the whole loop in `CalcItem`, and each early exit added later would have to respect it.

`TDatCustomBuildingPartWithChildItems::CalcItem` also holds a guard for the part itself, although a caller may already have one. `CalcItem` is public and can be called without going through `Sum` or a parent. With its own guard, the summation is safe whoever starts it. Where two guards cover the same part, the second `SetDirty(true)` merely sets the stamp to 0 once more.

The dirty mark alone still leaves partial sums in `FValues`. `GetStored` returns an entry without calculating, so it would show the 300 W of the broken attempt. In addition, option bit 17 makes the base calculation keep the results. With that bit set, the next attempt would start from the partial sum and count the 300 W twice. So I copy `FValues` directly after the base calculation and write the copy back when the attempt does not finish. In the storey example this restores the undefined value; with kept results it restores the kept ones.

The other possibility is to add up in a local array and store the totals at the end. That needs no restoring, but it changes what can be observed during a successful calculation: a child that looks at its parent's stored sums would no longer see the intermediate state. I do not know of a child that does this, but restoring on failure leaves the successful path exactly as it is, and that is worth a few more lines.

The child list belongs to the same cleanup. `FChildren.clear()` stands at the end of `CalcItem` because the catalogue may free its items, and an exception jumps over it. The list then keeps references for which nobody vouches, and `ChildCount` reports children of a calculation that is over. I move the clearing into the destructor that also restores the sums, so it happens on each way out of the summation. The order of destruction matters here: `sumsEnd` is declared after `attempt`, so it runs first and can still ask whether the attempt has finished.

With the new lines, the storey example goes as follows. The first read raises the exception, the first room and the storey are dirty, and the storey's stored load is undefined. If the cause persists, the next read raises again. If it has gone, the first room is calculated, the second one is still clean and contributes its 300 W without being recalculated, and the storey gives 800 W.

Callers can notice one consequence. The results printout reads several values of the same room in turn, among them `GetR_QrallHE` and `GetR_QallPokrPr`. Today, after a failed first read, the later reads go through quietly with incomplete values. From now on each of them raises until the calculation succeeds. I consider that right, since the quiet answer is a wrong heat load, and code that catches the first exception has to cope with it anyway.

For the building, a failure inside its walk unwinds through the storeys up to the root, and each part with children on that path becomes dirty. The next read of the building should then start a new walk, since `TDatBuilding::CalcItem` releases the active walk number on exceptions too. Parts of the tree that finished before the failure stay clean, so a repeated attempt does not redo their work. A destructor that throws during unwinding would end the program, so it also matters that `SetDirty(true)` in the data item just sets the stamp to 0. It still has to be checked that no descendant overrides it with something that can throw.

The tests should use a child class whose `CalcItem` calls the base and then throws while a flag is set. After the first failed read of the parent, they should check that both parts are dirty, that `GetStored(svQHLc)` is undefined and that `ChildCount` is 0. With the flag cleared, a read must give 800, and a counter in the sibling must show a single calculation. A second case should set option bit 17 with a stored sum and expect that sum unchanged after the failure. A third should read the failing child directly twice and expect an exception both times.

@@ -3,6 +3,9 @@
  * Sum, which first calculates a dirty part; a part with children then calculates its dirty
  * children and adds up their values. The building's own calculation first walks the rooms
  * catalogue once and leaves each part its child list, marked with the number of that walk.
+ * A part is marked clean before it is calculated; when an exception breaks off a calculation
+ * started by a read or by the parent part, the part is marked dirty again, and a summation that
+ * is broken off takes back its partial sums.
  * Settings travel the other way, from a part up through GetParentPart to the building. The
  * registered building, the active walk number and the innermost parent scope are shared state
  * outside the objects.
@@ -53,6 +56,39 @@
     if (!IsDefined(part) || !IsDefined(whole) || whole == 0)
         return UndefReal;
     return part / whole;
+}
+
+// One attempt to calculate an item. The base calculation marks the item clean at its start, so an
+// item whose calculation throws later on would pass for a finished one. Unless Finish was called,
+// the end of the attempt marks the item dirty, and the next read calculates it again.
+class TCalcAttempt {
+public:
+    explicit TCalcAttempt(TDatObject &item) : FItem(item) {}
+    ~TCalcAttempt()
+    {
+        if (!FFinished)
+            FItem.SetDirty(true);
+    }
+    TCalcAttempt(const TCalcAttempt &) = delete;
+    TCalcAttempt &operator=(const TCalcAttempt &) = delete;
+
+    void Finish() { FFinished = true; }
+    bool Finished() const { return FFinished; }
+
+private:
+    TDatObject &FItem;
+    bool FFinished = false;
+};
+
+// Calculates the item when it is dirty. An exception passes on to the caller and leaves the item
+// dirty.
+void CalcDirtyPart(TDatObject &item)
+{
+    if (!item.IsDirty())
+        return;
+    TCalcAttempt attempt(item);
+    item.CalcItem();
+    attempt.Finish();
 }
 
 // Null both for a missing item and for an item whose linked object is not a building part; callers
@@ -100,7 +136,9 @@
     // The getters are const, yet a read may calculate the part and, through it, its dirty
     // children; hence the cast. Do not assume that reading a value is cheap or leaves the results
     // as they were.
-    const_cast<TDatCustomSimpleBuildingPart *>(this)->CalcIfDirty();
+    // A calculation that throws is tried again at the next read, so no read answers from a
+    // calculation that this one has seen fail.
+    CalcDirtyPart(const_cast<TDatCustomSimpleBuildingPart &>(*this));
     return FValues[which];
 }
 
@@ -488,9 +526,33 @@
 
 void TDatCustomBuildingPartWithChildItems::CalcItem()
 {
+    // Begins before the base calculation, which marks the part clean although its sums are still
+    // to come.
+    TCalcAttempt attempt(*this);
     // The base calculation comes first, because it resets the results; run later, it would wipe
     // the sums.
     TDatCustomBuildingPart::CalcItem();
+    // Ends the summation on each way out, exceptions included. The child list is emptied, because
+    // its references are not kept beyond the calculation: the catalogue may free its items. An
+    // unfinished attempt also puts back the values from before the first child. The reset of the
+    // next attempt is not enough for that: an item that keeps its results would add the same
+    // children to the partial sums again.
+    struct TSumsEnd {
+        TSumsEnd(TDatCustomBuildingPartWithChildItems &part, const TCalcAttempt &attempt)
+            : Part(part), Attempt(attempt)
+        {
+            std::copy(std::begin(part.FValues), std::end(part.FValues), std::begin(Before));
+        }
+        ~TSumsEnd()
+        {
+            Part.FChildren.clear();
+            if (!Attempt.Finished())
+                std::copy(std::begin(Before), std::end(Before), std::begin(Part.FValues));
+        }
+        TDatCustomBuildingPartWithChildItems &Part;
+        const TCalcAttempt &Attempt;
+        double Before[svCount];
+    } sumsEnd(*this, attempt);
     // A list counts only while the walk that made it is still active; in other cases the part
     // looks for its children itself.
     const bool prepared = GActiveWalk != 0 && FPreparedWalk == GActiveWalk;
@@ -508,8 +570,11 @@
         // A part listed as its own child would otherwise add its own unfinished sums to itself.
         if (child == this)
             continue;
-        if (child->IsDirty())
-            child->CalcItem();
+        // A child that throws must be dirty afterwards, as this part is. Left clean, it would be
+        // skipped here by the next attempt, and its unfinished values would go into the sums. With
+        // 300 W added and a child of 500 W failing, the second attempt would then end at 300 W
+        // without any exception.
+        CalcDirtyPart(*child);
         // Read through the getters, not from FValues, so that a child class that overrides one
         // contributes its own value. Loads of 500 W and 300 W beside an undefined one add up to
         // 800 W.
@@ -519,8 +584,9 @@
         for (size_t k = 0; k < std::size(KSummed); ++k)
             AddReal(FValues[KSummed[k]], values[k]);
     }
-    // The references are not kept beyond the calculation: the catalogue may free its items.
-    FChildren.clear();
+    // Every child is in the sums: from here on they stay, and the part remains clean. The child
+    // list is emptied by sumsEnd.
+    attempt.Finish();
 }
 
 // ------------------------------------------------------------------ TDatBuilding
